The customer and product workshop tests take steps back with Undo in a few places, but they never exercise Redo. A Redo that lost a customer's key characteristics, a group's members or the exclusion mark would go unnoticed. Deleting an item, making a group, clearing a shared importance and changing a market potential are not even undone. Please cover Redo after adding, renaming and deleting an item, editing bullet text, changing importance, excluding a key characteristic, rating market potential and creating a group. Both the case data and what the window shows should be checked.

The tests at these places stop at the state Undo leaves behind, or do not undo at all. In the name test, the last Undo leaves `grdCust` with three rows and an empty second entry row, and the test ends there. In the exclusion test, Undo clears `Excluded` and the red colour, and nothing follows. The main window offers `Redo()` beside `Undo()`, and the case window has `redoCount()`, so the forward direction is a real user command that these tests leave uncovered.

The forward direction can break on its own. Undo restores a snapshot taken before a step, while Redo needs the state after the step to have been kept when Undo ran. A shallow copy, a missing refresh or a state saved too late would leave the present Undo checks green and still lose work. The items here carry nested lists, such as `KeyChars` and the optional `Members` pointer, and those are the likeliest things to go missing.

I extend the existing tests instead of writing one long Redo test. Each place already has the window in the right state with known values, so a few more lines pin the way back and forward. A separate test would have to repeat the setup for names, ratings, groups and the deletion question, and a failure in it would say less about which edit is affected.

I also considered a helper that undoes, redoes and compares the whole encoded case. It would be shorter, but it would only look at the model. These tests are about the window, so I want grid texts, row counts and cell styles next to the data. A helper would also hide the concrete values that make a failure readable.

The name test is the richest example. After its two Undo calls, row 2 reads as an empty string, and the test stops there at present. With the new checks, `redoCount()` is 2 at that point. The first Redo gives two customers again, with `Canteens` in row 2, four grid rows, and its one key characteristic at match 1. The second Redo changes the name to `Schools`, and `redoCount()` drops to 0. The order matters, because a stack replayed the wrong way round would show `Schools` first.

For the bullet text, the present lines go from `Fast\r\nClean` in the model to `Fast\nClea` in the box after one Undo. Redo has to return the final n in both. I compare the model with CR LF and the box with a plain newline, because these are two representations of the same text and only one of them might be refreshed. The check that follows, about a name still in the cell editor, starts from a case with one product either way.

Importance is worth a step in both directions because it is shared by all items. At the end of that test, the emptied cell stores 0. Undo should give 10 back to every customer and show `10` in the grid, and Redo should store 0 for every customer and show `0`. I loop over `data.Customers`, so a restore that only reached the selected customer would fail. I also check that Canteens keeps its own match of 7 after the Redo, since match is not shared.

For the exclusion mark, I clear `Modified` between Undo and Redo and then expect it to be set. The case window documents that Redo sets it, and a case that looked unchanged after a Redo could be closed without the question about saving. The mark itself, the red colour and the empty importance cell must all return as well. Market potential gets the simpler form: Undo shows `1`, and Redo shows `1,234,567` and stores 1234567.

Deletion has a question in front of it, which makes Redo interesting in another way. At the end of that test, the press on the empty row asks nothing, and the present lines pin that with `asked`. From there, Undo should bring `b` back between its neighbours, making three customers and five grid rows. Redo should delete it again and put `c` in row 2. Repeating a step the user has already confirmed must not ask again, so I compare the question count with `asked` once more.

In the grouping test, I place the round trip before the group is selected for the second dialog. Undo must take the whole group away in one step, leaving three customers and an empty row 4. Redo must bring back `Service leaders (Group)` with members 2 and 0 in that order. The part that follows then works on the restored group, so it also shows that a group brought back by Redo is usable. It reads its own step count, if it needs one, after the round trip.

A few expectations rest on behaviour I infer. The workshop base class says that the model operations take the undo step, so deleting an item and creating a group should each be one step, but this is worth confirming when the tests run. The same applies to the press on the empty row, which should probably leave no step behind, since it does not even ask. I do not test what a new edit does to steps waiting for Redo, because nothing I rely on states that rule.

No existing check is weakened or moved, and nothing outside the tests has to change. Every addition starts from the state the surrounding lines already establish, and where a test continues, Redo returns it to that same state. That matters most for market potential, where the next lines type a second entry named `Spend` below the first one, and for the grouping test, where row 4 is selected next.

@@ -264,6 +264,20 @@
         main->Undo();
         QCOMPARE(child<WorkshopGrid>(form, "grdCust")->rowCount(), 3);
         QCOMPARE(child<WorkshopGrid>(form, "grdCust")->cellText(0, 2), QString());
+
+        // Redo walks the same two steps forward: first Canteens returns with the key characteristic
+        // it was added with, then it gets its new name.
+        QCOMPARE(form->caseForm()->redoCount(), 2);
+        main->Redo();
+        QCOMPARE(data.Customers.Count(), 2);
+        QCOMPARE(data.Customers[1].KeyChars.Count(), 1);
+        QCOMPARE(data.Customers[1].KeyChars[0].Match, 1);
+        QCOMPARE(child<WorkshopGrid>(form, "grdCust")->rowCount(), 4);
+        QCOMPARE(child<WorkshopGrid>(form, "grdCust")->cellText(0, 2), QStringLiteral("Canteens"));
+        main->Redo();
+        QCOMPARE(data.Customers[1].Name, std::string("Schools"));
+        QCOMPARE(child<WorkshopGrid>(form, "grdCust")->cellText(0, 2), QStringLiteral("Schools"));
+        QCOMPARE(form->caseForm()->redoCount(), 0);
     }
 
     void aGroupRowShowsItsSuffixAndEditsTheBareName()
@@ -310,6 +324,18 @@
         const int asked = prompts->questions.size();
         QTest::keyClick(child<WorkshopGrid>(form, "grdCust"), Qt::Key_Delete, Qt::AltModifier);
         QCOMPARE(prompts->questions.size(), asked);
+
+        // Undo brings b back to its place between a and c. Redo deletes it again without repeating
+        // the question.
+        main->Undo();
+        QCOMPARE(caseForm->data().Customers.Count(), 3);
+        QCOMPARE(child<WorkshopGrid>(form, "grdCust")->rowCount(), 5);
+        QCOMPARE(child<WorkshopGrid>(form, "grdCust")->cellText(0, 2), QStringLiteral("b"));
+        main->Redo();
+        QCOMPARE(caseForm->data().Customers.Count(), 2);
+        QCOMPARE(child<WorkshopGrid>(form, "grdCust")->rowCount(), 4);
+        QCOMPARE(child<WorkshopGrid>(form, "grdCust")->cellText(0, 2), QStringLiteral("c"));
+        QCOMPARE(prompts->questions.size(), asked);
     }
 
     void aTitlePressSortsTheItemsAndTheirReferences()
@@ -353,6 +379,10 @@
         QCOMPARE(data.Products[0].KeyNeeds, std::string("Fast\r\nClean"));
         main->Undo();
         QCOMPARE(child<BulletTextEdit>(form, "edtKeyNeeds")->plainText(), QStringLiteral("Fast\nClea"));
+        // Redo puts the n back, in the model and in the box.
+        main->Redo();
+        QCOMPARE(data.Products[0].KeyNeeds, std::string("Fast\r\nClean"));
+        QCOMPARE(child<BulletTextEdit>(form, "edtKeyNeeds")->plainText(), QStringLiteral("Fast\nClean"));
 
         // A name still in the cell editor reaches the model with the commit before a save.
         typeIntoCell(child<WorkshopGrid>(form, "grdCust"), 0, 2, QStringLiteral("Counter"), false);
@@ -397,6 +427,18 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(data.Customers[1].KeyChars[0].Importance, 0);
         QCOMPARE(child<WorkshopGrid>(form, "grdKeyChar")->cellText(1, 1), QStringLiteral("0"));
+
+        // Undo and redo move the shared importance of every customer, and Canteens keeps its own
+        // match.
+        main->Undo();
+        for (const auto& item : data.Customers)
+            QCOMPARE(item.KeyChars[0].Importance, 10);
+        QCOMPARE(child<WorkshopGrid>(form, "grdKeyChar")->cellText(1, 1), QStringLiteral("10"));
+        main->Redo();
+        for (const auto& item : data.Customers)
+            QCOMPARE(item.KeyChars[0].Importance, 0);
+        QCOMPARE(child<WorkshopGrid>(form, "grdKeyChar")->cellText(1, 1), QStringLiteral("0"));
+        QCOMPARE(data.Customers[1].KeyChars[0].Match, 7);
     }
 
     void altEnterMarksAKeyCharacteristicNotApplicable()
@@ -418,6 +460,14 @@
         main->Undo();
         QVERIFY(!form->data().Customers[0].KeyChars[0].Excluded);
         QVERIFY(!form->keyCharCellStyle(1).color.isValid());
+        // Redo excludes it again, with the colour and the empty importance, and counts as a change
+        // of the case.
+        form->data().Modified = false;
+        main->Redo();
+        QVERIFY(form->data().Modified);
+        QVERIFY(form->data().Customers[0].KeyChars[0].Excluded);
+        QCOMPARE(form->keyCharCellStyle(1).color, QColor(255, 0, 0));
+        QCOMPARE(child<WorkshopGrid>(form, "grdKeyChar")->cellText(1, 1), QString());
     }
 
     void aMatchBoundColoursTheItemsThatFailIt()
@@ -466,6 +516,12 @@
         // The rank is shown with separators but edited as plain digits.
         QCOMPARE(child<WorkshopGrid>(form, "grdMarkPot")->cellText(1, 1), QStringLiteral("1,234,567"));
         QCOMPARE(child<WorkshopGrid>(form, "grdMarkPot")->cellText(1, 1, CellTextUse::Edit), QStringLiteral("1234567"));
+        // Undo returns to the starting 1, redo to the typed number, shown with separators again.
+        main->Undo();
+        QCOMPARE(child<WorkshopGrid>(form, "grdMarkPot")->cellText(1, 1), QStringLiteral("1"));
+        main->Redo();
+        QCOMPARE(form->data().Customers[0].MarketPotential[0].Rank, 1234567);
+        QCOMPARE(child<WorkshopGrid>(form, "grdMarkPot")->cellText(1, 1), QStringLiteral("1,234,567"));
         typeIntoCell(child<WorkshopGrid>(form, "grdMarkPot"), 0, 2, QStringLiteral("Spend"));
         typeIntoCell(child<WorkshopGrid>(form, "grdMarkPot"), 1, 2, QStringLiteral("5000000"));
         // The rank column sorts from high to low, putting Spend (5,000,000) above Kitchens
@@ -674,6 +730,20 @@
         // no customer had plan rows
         QCOMPARE(data.Customers[3].Capabilities.Count(), 0);
 
+        // Making the group is one step: undo leaves the three customers and the empty row, redo
+        // brings the group back with the same members in the same order.
+        main->Undo();
+        QCOMPARE(data.Customers.Count(), 3);
+        QCOMPARE(child<WorkshopGrid>(form, "grdCust")->rowCount(), 5);
+        QCOMPARE(child<WorkshopGrid>(form, "grdCust")->cellText(0, 4), QString());
+        main->Redo();
+        QCOMPARE(data.Customers.Count(), 4);
+        QCOMPARE(child<WorkshopGrid>(form, "grdCust")->cellText(0, 4), QStringLiteral("Service leaders (Group)"));
+        QVERIFY(data.Customers[3].IsGroup());
+        QCOMPARE(data.Customers[3].Members->Count(), 2);
+        QCOMPARE((*data.Customers[3].Members)[0].Value, 2);
+        QCOMPARE((*data.Customers[3].Members)[1].Value, 0);
+
         // The group selected, the dialog changes it; Cancel leaves everything alone.
         child<WorkshopGrid>(form, "grdCust")->setCurrentCell(0, 4);
         // With the group selected, the dialog opens on it, showing its name with Modify on. Escape
